The main window has two panes, the navigation and the page, but the shell offers no key that goes straight from one to the other. Someone deep in a long page has to press Tab or Shift+Tab through the controls in between to reach the navigation, and then do the same to get back. F6 and Shift+F6 should move focus between the panes. From the page they go to the navigation's item for the current section. From anywhere else in the window they go to the page, to the control F6 left there if it can still take focus, otherwise to its first control. The focus ring should show, and a control returned to should be scrolled into view.

The constructor of MainShell places the navigation and the page host in one layout, builds the page of the current section and connects sectionChanged to the deferred rebuild. It sets up no key of its own for moving between the two panes. Tab and Shift+Tab go through the navigation and then the page in reading order, so the distance between the panes grows with the number of controls on the page. Desktop applications commonly use F6 for this, and the shell is the natural owner because it is the object that holds both panes.

The parts I need are already there. sectionItem gives the navigation's button for a section in either style, page() gives the page shown now, carryFocus gives focus by code with the ring, and focusArrival gives focus to a page's first control in reading order. What is missing is the key itself and a memory of which page control was left. I put both in a small QObject, PaneSwitch, local to this source file. It is a child of the shell, so it lives exactly as long as the shell does, and the class declaration does not have to change.

For the key I use a QShortcut whose parent is the shell, with the default window context. An event filter on the navigation and the page would have to follow every page replacement, and it would see nothing when no control has focus. The window-wide shortcut also works in that last case: focus is then not in the page, so the key goes to the page. With only two panes, forward and backward are the same move, so F6 and Shift+F6 share one shortcut. I turn auto-repeat off, because holding the key down would otherwise flip focus back and forth.

The remembered control is a QPointer, since a page can rebuild its rows or be replaced altogether while focus is in the navigation. Before returning to it I check that it is inside the page shown now, visible, enabled and still has a focus policy. The check against the current page matters because the old screen is deleted later, not at once, so the pointer can still be valid for a control of a page that is gone from view. If any of these checks fails, focusArrival picks the first control, as it would for a page reached for the first time.

Take a user on Settings with focus on a switch halfway down. Today F6 does nothing in the shell. With the new code the first F6 stores the switch and calls carryFocus on sectionItem(AppSection::settings) with the ring. The second F6 finds the switch inside the page, visible and enabled, and gives focus back to it, again with the ring. If the user opens Backups from the navigation in between, the stored control is either deleted or outside the new page, so F6 goes to the first control of Backups.

The user may scroll the page with the wheel while focus is in the navigation, so the returned control can be out of view. I therefore walk up its parents and ask each QScrollArea to make it visible, which does nothing when it already is. carryFocus may do some of this itself, but its declaration promises nothing about scrolling, so I do not rely on it. The ring is always requested, because the move is always made with a key.

The memory covers only the control that F6 itself left. I considered following QApplication::focusChanged, so that leaving the page by Tab would count as well. That signal can also fire while the shell is being destroyed, when page() must no longer be called, and I don't think the gain is worth that risk.

showSection already asks whether the focused control is inside the page or the navigation. PaneSwitch asks the same question, including the case of no page, so I move it into a helper, isWithin, and use it in both places. The values of fromPage and inShell stay the same: a missing page still gives false, and isAncestorOf already accepts a null control.

Tests should pin down the round trip in both styles, the fall back to the first control when the remembered one is disabled or the section has changed, and the start with no focus at all. They should also check that the ring shows after each move. It still has to be checked that no other part of the window binds F6, because Qt would then treat the key as ambiguous and neither action would run. The section shortcuts are Ctrl+1 to Ctrl+5, so they do not collide.

@@ -16,8 +16,66 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QPointer>
+#include <QScrollArea>
+#include <QShortcut>
 
 namespace keldra {
+
+namespace {
+
+// Whether `control` is inside `pane` (the navigation or the page); false when either is none.
+bool isWithin(const QWidget* pane, const QWidget* control) {
+    return pane && pane->isAncestorOf(control);
+}
+
+void scrollIntoView(QWidget* control) {
+    for (QWidget* up = control->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// F6 and Shift+F6 go from the page to the navigation's item of the current section, and from anywhere else
+// in the window to the page: to the control F6 left there, else to the page's first control.
+class PaneSwitch final : public QObject {
+public:
+    PaneSwitch(MainShell& shell, const AppModelView& app) : QObject(&shell), shell_(shell), app_(app) {
+        auto* keys = new QShortcut(&shell);
+        keys->setKeys({QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6)});
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, this, [this] { switchPane(); });
+    }
+
+private:
+    void switchPane() {
+        QWidget* page = shell_.page();
+        QWidget* focused = QApplication::focusWidget();
+        if (isWithin(page, focused)) {
+            if (auto* item = shell_.sectionItem(app_.section())) {
+                left_ = focused;
+                carryFocus(item, true);
+            }
+        } else if (canReturnTo(left_, page)) {
+            carryFocus(left_, true);
+            scrollIntoView(left_);
+        } else if (page) {
+            focusArrival(page, true);
+        }
+    }
+
+    // The control may have gone with its page or row, or been disabled or hidden since.
+    static bool canReturnTo(const QWidget* control, const QWidget* page) {
+        return isWithin(page, control) && control->isVisible() && control->isEnabled() &&
+               control->focusPolicy() != Qt::NoFocus;
+    }
+
+    MainShell& shell_;
+    const AppModelView& app_;
+    QPointer<QWidget> left_;
+};
+
+} // namespace
 
 MainShell::MainShell(AppModelView& app, QWidget* parent) : QWidget(parent), app_(app) {
     const bool glass = isGlass(olTheme(this));
@@ -30,6 +88,7 @@
     layout->addWidget(pages_, 1);
     pages_->replace(makeSectionScreen(app_.section(), app_, pages_));
     connect(&app_, &AppModelView::sectionChanged, this, [this] { sectionTurn_.schedule(); });
+    new PaneSwitch(*this, app_);
 }
 
 bool MainShell::focusNextPrevChild(bool next) {
@@ -63,8 +122,8 @@
     // to the window's first control; its ring shows when a key changed the page.
     const std::optional<bool> link = takeFollowedLink(this);
     QWidget* focused = QApplication::focusWidget();
-    const bool fromPage = page() && page()->isAncestorOf(focused);
-    const bool inShell = fromPage || navigation_->isAncestorOf(focused);
+    const bool fromPage = isWithin(page(), focused);
+    const bool inShell = fromPage || isWithin(navigation_, focused);
     const bool ring = inShell && (showsFocusRing(focused) || keyboardActedLast(this));
     if (fromPage)
         olClearFocusUntold(focused);
